The tile shield ties its motion to its colour. Of the values a launcher can put in `pointFlag[0]`, only style 1 spins, always in one direction, and the other styles always follow the owner's rotation. An effect cannot have an orange shield that circles, one that circles the other way, or one that stays where it was raised while the owner turns. Let a launcher add 0x10 (spin), 0x20 (spin backward) or 0x30 (hold the first angle) to any of the styles 0 to 4. Plain values 0 to 4 must look and move as they do now.

The step reads `slot.pointFlag[0]` as one number called `style` and asks a single question of it: is it 1? On the first tick, or for any style other than 1, `startAngle` is taken from the owner's `m_rotation` plus 270. Otherwise it grows by 10 degrees per tick. The drawing reads the same byte under the same name, probably for the colours alone. So one number decides two unrelated things, and that is why a tinted shield cannot spin.

I could add more style numbers, for example a 5 for a spinning version of style 3. With three new motions and several colours that becomes a long list, and the step and the drawing would both have to know it. The byte has room to spare: styles 0 to 4 fit in the low bits, and `pointFlag` is a `uint8_t`. Using bits 0x10 and 0x20 for the motion keeps the two choices independent. I also considered carrying the motion in another slot field such as `param`, but launchers may already store something there for this kind, whereas the flag byte already belongs to the shield's look.

The two bits give four motions: facing the owner's side (0x00), spinning by a rising angle (0x10), spinning by a falling angle (0x20), and holding (0x30). Style 1 needs care, because it spins today with no bit set. `ShieldTurn` therefore returns the forward spin when the turn bits are clear and the style is 1. When a turn bit is set, it wins, so 0x21 is style 1 spinning backward and 0x31 is style 1 standing still.

The step then compares the turn instead of the style. The first tick keeps its present rule for all shields, because a spinning or holding shield also needs a starting angle, and the owner's side is the natural one. After that, a facing shield goes on reading the owner, and the others add `ShieldStep(turn)`, which is 10, -10 or 0. A step of 0 is all that holding needs, so the existing `else` branch serves the three motions without another condition.

Take an owner whose `m_rotation` is 0 and a flag of 0x13, which is style 3 with a spin. Under the present lines the value is 19, which is not 1, so the shield faces the owner: `startAngle` is 270 on the first tick and 270 on every later one while the owner stands still. Under the new lines it is 270, then 280, then 290, and the drawing receives style 3 instead of 19. With a plain 1, both give 270, 280, 290. With a plain 3, both stay at 270.

For holding, take 0x34 and an owner who turns from 0 to 90 after the first tick. The present lines would follow to 360, which wraps to 0. The new lines stay at 270. Spinning backward crosses zero: from `startAngle` 0 the next value is `WrapDegrees(-10)`, and since that helper brings any whole-degree angle into 0 to 359, the result is 350 and needs no extra handling.

A missing owner behaves as before in the facing case: the angle is left alone. A spinning or holding shield reads the owner on its first tick only, so losing the owner afterwards does not disturb it. If the owner is already gone on the first tick, the shield starts from whatever angle the slot holds, which is also what style 1 does now. The comment above the condition speaks only of the shield keeping its last angle, so I reword it to separate these cases.

In the drawing, `style` has to lose the turn bits, otherwise 0x13 would reach the colour choice as 19 and miss the colour of style 3. `ShieldStyle` clears only those two bits. A plain value from 0 to 15 therefore arrives unchanged, and so does a stray higher bit, which keeps it from being mistaken for one of the known styles. The values that change meaning are those with 0x10 or 0x20 set. I still have to check that no launcher passes such a value today, although it would be an odd one to choose.

A test should run the step with a fixed owner rotation and compare `startAngle` over several ticks for 0, 1, 3, 0x13, 0x23 and 0x33, turning the owner partway so that facing and holding differ. It should include a backward spin through zero. For the drawing, it is enough that 0x13 gives the same triangle colours as 3, and that the plain styles give what they give now. I also describe the values in the comment at the top, since a launcher's author needs them there.

@@ -1,6 +1,9 @@
 // A curved shield of small square tiles on one side of the master's owner (kind 61): a patch of a
-// sphere three rows high and five columns wide in three nested shells, facing the owner's side or
-// spinning round it; the outer shell drifts outward while the shield fades.
+// sphere three rows high and five columns wide in three nested shells, facing the owner's side,
+// spinning round it either way or holding its first angle; the outer shell drifts outward while
+// the shield fades.
+// The launcher picks the look in slot.pointFlag[0]: a style (2 amber, 3 orange, 4 pink, any other
+// green; 1 also spins) plus, when wanted, 0x10 to spin, 0x20 to spin backward or 0x30 to hold.
 #include "effect/EffectPrim.h"
 #include "effect/PrimAngles.h"
 #include "effect/PrimBlend.h"
@@ -17,20 +20,51 @@
 using prim_blend::kAdditive;
 using prim_blend::kAlphaBlend;
 
+// The turn bits of slot.pointFlag[0]; the bits outside them are the style.
+constexpr int kTurnMask = 0x30;
+constexpr int kTurnFace = 0x00;     // follows the owner's side
+constexpr int kTurnSpin = 0x10;     // goes round by a rising angle
+constexpr int kTurnSpinBack = 0x20; // goes round by a falling angle
+// The style that spins without a turn bit.
+constexpr int kSpinningStyle = 1;
+// Degrees a spinning shield turns by in one tick.
+constexpr int kSpinStep = 10;
+
+// The style without the turn bits.
+int ShieldStyle(const RingSlot& slot) {
+    return slot.pointFlag[0] & ~kTurnMask;
+}
+
+// How the shield turns after its first tick; a turn bit wins over the spin of style 1.
+int ShieldTurn(const RingSlot& slot) {
+    const int turn = slot.pointFlag[0] & kTurnMask;
+    if (turn == kTurnFace && ShieldStyle(slot) == kSpinningStyle)
+        return kTurnSpin;
+    return turn;
+}
+
+// Degrees per tick of a turn that does not follow the owner; 0 (both bits set) holds the angle.
+int ShieldStep(int turn) {
+    if (turn == kTurnSpin)
+        return kSpinStep;
+    return turn == kTurnSpinBack ? -kSpinStep : 0;
+}
+
 } // namespace
 
 bool CEffectPrim::StepTileShield() {
     FollowMaster();
     ForActiveSlots([&](RingSlot& slot, int) {
         ++slot.tick;
-        const int style = slot.pointFlag[0];
-        // Without an owner (gone after the master's message 24) the shield keeps its last angle.
-        if (slot.tick < 2 || style != 1) {
+        const int turn = ShieldTurn(slot);
+        // Without an owner (gone after the master's message 24) a facing shield keeps its last
+        // angle; a spinning or holding one needs the owner for its first angle alone.
+        if (slot.tick < 2 || turn == kTurnFace) {
             if (m_master && m_master->m_owner)
                 slot.startAngle =
                     static_cast<int16_t>(WrapDegrees(PrimInt(m_master->m_owner->m_rotation + 270)));
         } else {
-            slot.startAngle = static_cast<int16_t>(WrapDegrees(slot.startAngle + 10));
+            slot.startAngle = static_cast<int16_t>(WrapDegrees(slot.startAngle + ShieldStep(turn)));
         }
         if (slot.tick < 10 && slot.alpha < 100)
             slot.alpha = static_cast<int16_t>(slot.alpha + 20);
@@ -46,7 +80,7 @@
     static constexpr int kElevation[3] = {-45, 0, 45};
     int quads = 0;
     ForActiveSlots([&](RingSlot& slot, int) {
-        const int style = slot.pointFlag[0];
+        const int style = ShieldStyle(slot);
         const float r = slot.height, e = slot.pointHeight[0];
         for (int row = 0; row < 3; ++row) {
             const int beta = kElevation[row];
